The alarm tests run only one alarm at a time, yet the service exists to run many. If one alarm's delay, signing, blocking or repeat count leaked into another, no test here would notice, because the fixture always creates the same pump alarm and accepts messages and notifications for that alarm alone. Please add coverage for two alarms side by side in one service: separate delays, an early drop of one condition, blocking one, repeats and signing on one, and lookup and files by ID. Each step should also show that the other alarm stays quiet. Existing checks must stay as strict as they are.

The service keeps a list of alarms and runs each of them from a single task once a second, but the fixture creates only one kind of alarm. Make always passes kAlarm to wAlarm_Initialize and always sets the title "Pump" and the description "Pump P1 stopped". Calling Make twice in one test therefore gives two objects with the same ID, not two different alarms.

The checking side has the same limit. Drain compares the "uuid" of every "Update" with kAlarm, and Notes compares the first notification text of every pair with "Pump P1 stopped". These checks are right for one alarm, and they are strict in a useful way: a message from any other alarm fails the test. They also mean that a second alarm cannot be tested without changing the helpers.

What goes untested is isolation. A deadline kept in the wrong place, a pass that stops at the first alarm it raises, or a block applied to the wrong entry would all look correct with only one alarm. These are the faults a service that owns a list can have, so this test file is the right place to look for them.

I describe an alarm by the three things the fixture needs to know about it: its ID, its title and its description. The struct Subject holds them. kPump carries exactly the values used today, and kFan carries an ID ending in 6670, the title "Fan" and the text "Fan F1 stopped". The fan's description differs from the pump's on purpose, so that Notes can tell from the text whose notification it has.

Make, Drain and Notes then take a Subject that defaults to kPump. Existing calls such as Make(10), Drain() and Notes() keep their meaning, and the literals they are checked against are the same strings as before. In Make the delay stays the first parameter, so a call that passes only a delay still compiles and does what it does now.

I considered letting Drain return the messages grouped by ID, or letting it skip those of other alarms. Skipping would weaken the current check, because a stray message from the second alarm would simply disappear. Grouping would make every existing expectation longer. Naming the one alarm a step belongs to keeps the failure on any foreign message, and it turns every Drain(kFan) into a check that the pump sent nothing.

An example shows the difference. Suppose the fan raises and sends "ALARMING" with its own ID. Under the present lines, Drain reports a mismatch between the ID ending in 6666 and the one ending in 6670, and Notes reports "Fan F1 stopped" where it wants "Pump P1 stopped". Under the new lines, Drain(kFan) returns {"ALARMING"} without a failure and Notes(kFan) returns {"Hus/Pannrum: Fan larmar!"}, while a plain Drain() at that point still fails as it should.

The first new test gives the pump a delay of 10 seconds and the fan one of 20, and sets both conditions at the same clock reading. After 10000 ms only the pump may raise, and the fan must still hold a non-zero m_Deadline. At 19000 ms nothing may happen, which also shows that the pump is not raised a second time. At 20000 ms the fan raises alone.

The second test uses equal delays of 10 seconds and drops the pump's condition after 5000 ms. The pump's deadline must go to 0 while the fan's stays, and at 10000 ms the fan must raise with the pump inactive. This catches an implementation that clears or skips more than the alarm whose condition changed. Both alarms share the same deadline here, so a mix-up between them cannot hide behind different times.

The blocking test makes both alarms active and then blocks the pump. The pump must send "BLOCKED" and "IDLE", while the fan stays active and unblocked and its file stays byte for byte the same. Comparing the whole file is stronger than looking at a field, because it also covers a change that is saved without being announced. I do not feed the blocked pump again in this test, since its own subject is what the block does to the neighbour.

The repeat test keeps the pump raised and takes the fan through raise, return, raise and return. The fan must end with m_Counter at 1 and the pump with 0. The fan sends "STATE", "ALARMING", "RETURNED", "STATE" and "RETURNED", but notifies only about the first raise and the first return. Signing the fan then ends its episode with "SIGNED" and "IDLE", resets its counter to 0 and leaves the pump active and unsigned, with its file unchanged.

The last test covers identity. Both alarms must be found by their own IDs, registering the fan again must answer 1, as the header of the service documents, and the count must stay at 2. After both are saved, the pump's file must hold the title "Pump", and a second object read from the fan's file must carry the fan's title, description and delay of 20. That object is not in made_, so the test disposes it itself.

There are a few things I leave out. I do not raise both alarms in the same pass, because the helpers name one alarm per step and the order between two alarms in a pass is probably just the list order, which nothing promises. I also leave the remote requests and their list output alone, because they concern rights and message formats rather than the isolation of one alarm's episode from another's.

No production code has to change, and the new expectations rest on behaviour that the one-alarm tests or the service's headers already state. The only new element is that a second alarm is present while they are checked. If one of them fails, the cause is most likely real leakage between alarms, and the name of the failing test says which part leaks: the delay, the block, the count and signature, or the ID and file.

@@ -30,6 +30,16 @@
 constexpr char kAlarm[] = "5a1e0000-1111-4222-8333-444455556666";
 constexpr char kUser1[] = "0e110000-0000-4000-8000-000000000001";
 constexpr char kUser2[] = "0e110000-0000-4000-8000-000000000002";
+
+// What tells one test alarm from another. The descriptions differ as well as the titles, so a
+// notification can be matched to its alarm by the text it carries.
+struct Subject {
+    const char* id;
+    const char* title;
+    const char* text;
+};
+constexpr Subject kPump{kAlarm, "Pump", "Pump P1 stopped"};
+constexpr Subject kFan{"5a1e0000-1111-4222-8333-444455556670", "Fan", "Fan F1 stopped"};
 
 struct Note {
     std::string to, title, text;
@@ -95,16 +105,17 @@
         StateMachineWorker_Dispose();
     }
 
-    // An internal alarm (no file yet) with a title and a delay, registered with the service.
-    wAlarm* Make(int delay = 0) {
+    // An internal alarm (no file yet) with a title and a delay, registered with the service. A
+    // test that needs two alarms makes the second one with another subject.
+    wAlarm* Make(int delay = 0, const Subject& subject = kPump) {
         wAlarm* a = nullptr;
         CaptureStdout quiet;
         // Result 2 means that no file was found and the alarm starts with defaults; no file is
         // written at this point either.
-        EXPECT_EQ(2, wAlarm_Initialize(&service_, kAlarm, nullptr, 1, &a));
+        EXPECT_EQ(2, wAlarm_Initialize(&service_, subject.id, nullptr, 1, &a));
         if (!a) return nullptr;
-        EXPECT_EQ(0, wAlarm_SetText(&a->m_Title, "Pump"));
-        EXPECT_EQ(0, wAlarm_SetText(&a->m_Description, "Pump P1 stopped"));
+        EXPECT_EQ(0, wAlarm_SetText(&a->m_Title, subject.title));
+        EXPECT_EQ(0, wAlarm_SetText(&a->m_Description, subject.text));
         // Counted in seconds, while the test clock runs in milliseconds: a delay of 10 is reached
         // after advancing by 10000.
         a->m_Delay = delay;
@@ -113,8 +124,9 @@
         return a;
     }
 
-    // The "function" of every "Update" sent since the last call (one-way messages, type 5).
-    std::vector<std::string> Drain() {
+    // The "function" of every "Update" sent since the last call (one-way messages, type 5). All of
+    // them must come from the given alarm: one from another alarm fails the test.
+    std::vector<std::string> Drain(const Subject& subject = kPump) {
         std::vector<std::string> out;
         for (const Sent& s : node_.Drain(clock_.Monotonic())) {
             // The type is tested before the text is read, since value.text is meaningful just for
@@ -127,7 +139,7 @@
             // them.
             json_t* body = json_loads(BodyText(s.body).c_str(), JSON_DISABLE_EOF_CHECK, &e);
             EXPECT_NE(nullptr, body) << e.text;
-            EXPECT_STREQ(kAlarm, json_string_value(json_object_get(body, "uuid")));
+            EXPECT_STREQ(subject.id, json_string_value(json_object_get(body, "uuid")));
             // The string belongs to body, so it is copied before json_decref frees it.
             out.emplace_back(json_string_value(json_object_get(body, "function")));
             json_decref(body);
@@ -135,14 +147,15 @@
         return out;
     }
     // The event texts notified since the last call; each went to both users of the rights list.
-    std::vector<std::string> Notes() {
+    // As with Drain, all of them must be about the given alarm.
+    std::vector<std::string> Notes(const Subject& subject = kPump) {
         // Takes the notes in pairs and returns one title per pair: A to user 1, A to user 2, B to
         // user 1, B to user 2 gives {A, B}. An odd count is reported as a failure instead of
         // reading past the end.
         std::vector<std::string> out;
         for (size_t i = 0; i < g_notes.size(); i += 2) {
             EXPECT_EQ(kUser1, g_notes[i].to);
-            EXPECT_EQ("Pump P1 stopped", g_notes[i].text);
+            EXPECT_EQ(subject.text, g_notes[i].text);
             if (i + 1 < g_notes.size()) {
                 EXPECT_EQ(kUser2, g_notes[i + 1].to);
                 EXPECT_EQ(g_notes[i].title, g_notes[i + 1].title);
@@ -175,6 +188,10 @@
 const std::string kAlarming = "Hus/Pannrum: Pump larmar!";
 const std::string kReturned = "Hus/Pannrum: Pump har återgått från larm.";
 const std::string kNormal = "Hus/Pannrum: Pump har återgått till normalt läge.";
+// The same events of the second alarm.
+const std::string kFanAlarming = "Hus/Pannrum: Fan larmar!";
+const std::string kFanReturned = "Hus/Pannrum: Fan har återgått från larm.";
+const std::string kFanNormal = "Hus/Pannrum: Fan har återgått till normalt läge.";
 
 TEST_F(AlarmTest, EpisodeWithoutDelayNotifiesOncePerEpisodeAndCountsRepeats) {
     wAlarm* a = Make();
@@ -324,6 +341,127 @@
     EXPECT_EQ(1, a->m_Active);
 }
 
+// The next four tests run two alarms in one service. Drain and Notes are told which alarm a step
+// belongs to, so each call also checks that the other alarm stayed quiet.
+TEST_F(AlarmTest, TwoDelayedAlarmsAreEachRaisedAtTheirOwnDeadline) {
+    wAlarm* pump = Make(10);
+    wAlarm* fan = Make(20, kFan);
+    ASSERT_NE(nullptr, pump);
+    ASSERT_NE(nullptr, fan);
+    EXPECT_EQ(0, Feed(pump, 1));
+    EXPECT_EQ((Texts{"STATE", "ALARMING_DELAYED"}), Drain());
+    EXPECT_EQ(0, Feed(fan, 1));
+    EXPECT_EQ((Texts{"STATE", "ALARMING_DELAYED"}), Drain(kFan));
+    WorkAfter(10000);
+    EXPECT_EQ((Texts{"ALARMING"}), Drain());
+    EXPECT_EQ((Texts{kAlarming}), Notes());
+    EXPECT_EQ(0, fan->m_Active);
+    EXPECT_NE(0u, fan->m_Deadline);  // still running
+    // 19 s in: too early for the fan, and the pump is not raised a second time.
+    WorkAfter(9000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Notes().empty());
+    WorkAfter(1000);
+    EXPECT_EQ((Texts{"ALARMING"}), Drain(kFan));
+    EXPECT_EQ((Texts{kFanAlarming}), Notes(kFan));
+    EXPECT_EQ(1, pump->m_Active);
+    EXPECT_EQ(1, fan->m_Active);
+}
+
+TEST_F(AlarmTest, EarlyDropOfOneConditionLeavesTheOtherDelayRunning) {
+    // Equal delays, so both deadlines fall in the same service pass.
+    wAlarm* pump = Make(10);
+    wAlarm* fan = Make(10, kFan);
+    ASSERT_NE(nullptr, pump);
+    ASSERT_NE(nullptr, fan);
+    EXPECT_EQ(0, Feed(pump, 1));
+    (void)Drain();
+    EXPECT_EQ(0, Feed(fan, 1));
+    (void)Drain(kFan);
+    WorkAfter(5000);
+    EXPECT_EQ(0, Feed(pump, 0));
+    EXPECT_EQ(0u, pump->m_Deadline);
+    EXPECT_NE(0u, fan->m_Deadline);
+    WorkAfter(5000);
+    EXPECT_EQ((Texts{"ALARMING"}), Drain(kFan));
+    EXPECT_EQ((Texts{kFanAlarming}), Notes(kFan));
+    EXPECT_EQ(0, pump->m_Active);
+    EXPECT_EQ(1, fan->m_Active);
+}
+
+TEST_F(AlarmTest, BlockingOneAlarmLeavesTheOtherActive) {
+    wAlarm* pump = Make();
+    wAlarm* fan = Make(0, kFan);
+    ASSERT_NE(nullptr, pump);
+    ASSERT_NE(nullptr, fan);
+    EXPECT_EQ(0, Feed(pump, 1));
+    (void)Drain();
+    (void)Notes();
+    EXPECT_EQ(0, Feed(fan, 1));
+    EXPECT_EQ((Texts{"STATE", "ALARMING"}), Drain(kFan));
+    EXPECT_EQ((Texts{kFanAlarming}), Notes(kFan));
+    const std::string fanSaved = ReadFile(AlarmFile(kFan.id));
+    EXPECT_NE(std::string::npos, fanSaved.find("\"active\":true"));
+    {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, wAlarm_SetBlocked(pump, 1, 0));
+    }
+    EXPECT_EQ((Texts{"BLOCKED", "IDLE"}), Drain());
+    EXPECT_EQ((Texts{"Hus/Pannrum: Pump har blockerats.", kNormal}), Notes());
+    EXPECT_EQ(1, fan->m_Active);
+    EXPECT_EQ(0, fan->m_Blocked);
+    EXPECT_EQ(fanSaved, ReadFile(AlarmFile(kFan.id)));
+}
+
+TEST_F(AlarmTest, RepeatsAndSigningBelongToOneAlarm) {
+    wAlarm* pump = Make();
+    wAlarm* fan = Make(0, kFan);
+    ASSERT_NE(nullptr, pump);
+    ASSERT_NE(nullptr, fan);
+    EXPECT_EQ(0, Feed(pump, 1));
+    (void)Drain();
+    (void)Notes();
+    const std::string pumpSaved = ReadFile(AlarmFile());
+    // The fan repeats once while the pump's condition simply holds.
+    for (uint8_t condition : {1, 0, 1, 0}) EXPECT_EQ(0, Feed(fan, condition));
+    EXPECT_EQ((Texts{"STATE", "ALARMING", "RETURNED", "STATE", "RETURNED"}), Drain(kFan));
+    EXPECT_EQ((Texts{kFanAlarming, kFanReturned}), Notes(kFan));
+    EXPECT_EQ(1u, fan->m_Counter);
+    EXPECT_EQ(0u, pump->m_Counter);
+    {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, wAlarm_SetSigned(fan, 1, 0));
+    }
+    EXPECT_EQ((Texts{"SIGNED", "IDLE"}), Drain(kFan));
+    EXPECT_EQ((Texts{"Hus/Pannrum: Fan har kvitterats.", kFanNormal}), Notes(kFan));
+    EXPECT_EQ(0u, fan->m_Counter);
+    EXPECT_EQ(1, pump->m_Active);
+    EXPECT_EQ(0, pump->m_Signed);
+    EXPECT_EQ(pumpSaved, ReadFile(AlarmFile()));
+}
+
+TEST_F(AlarmTest, TwoAlarmsAreFoundAndStoredUnderTheirOwnIds) {
+    wAlarm* pump = Make(10);
+    wAlarm* fan = Make(20, kFan);
+    ASSERT_NE(nullptr, pump);
+    ASSERT_NE(nullptr, fan);
+    CaptureStdoutShowOnFailure quiet;
+    EXPECT_EQ(pump, wAlarms_GetAlarm(&service_, kPump.id));
+    EXPECT_EQ(fan, wAlarms_GetAlarm(&service_, kFan.id));
+    EXPECT_EQ(1, wAlarms_RegisterAlarm(&service_, fan));  // already listed
+    EXPECT_EQ(2u, service_.m_Alarms.count);
+    ASSERT_EQ(0, wAlarm_Save(pump));
+    ASSERT_EQ(0, wAlarm_Save(fan));
+    EXPECT_NE(std::string::npos, ReadFile(AlarmFile()).find("\"title\":\"Pump\""));
+    // Neither registered nor in made_, so it is disposed here.
+    wAlarm* stored = nullptr;
+    ASSERT_EQ(0, wAlarm_Initialize(&service_, kFan.id, nullptr, 1, &stored));
+    EXPECT_STREQ(kFan.title, stored->m_Title.text);
+    EXPECT_STREQ(kFan.text, stored->m_Description.text);
+    EXPECT_EQ(20, stored->m_Delay);
+    wAlarm_Dispose(stored);
+}
+
 TEST_F(AlarmTest, UnblockingWithTheConditionClearGoesIdle) {
     wAlarm* a = Make();
     ASSERT_NE(nullptr, a);
